The widget focus search tests leave parts of the search unpinned. Every widget placed by hand has the same size, so nothing shows that the tolerance band scales with the searching widget's own height or width. Groups above 2 go untried, as does wrapping downwards, wrapping while something lies ahead, and wrapping past the farthest widget when it is hidden, unfocusable or in another group. Please cover these cases. Also, where a test compares the found widget's text, a search that finds nothing should fail the check instead of dereferencing null.

`CWidget` documents its four directional searches quite precisely. The band across the direction is the tolerance times the searching widget's height, or its width for up and down. Wrap takes the farthest widget behind only when none lies ahead, and a group from 1 to 8 accepts widgets with that group's bit or with no group bits. The tests should hold the search to each of those statements, and at present several of them could break unnoticed.

The size rule is the clearest gap. `Add` writes 50 into `m_FinalRect[2]` and 20 into `m_FinalRect[3]` for every widget it places. With equal sizes, a search that used the candidate's height instead of the searcher's would compute the same band, and so would one that used a constant 20. No number of extra rows in the case table can tell these apart, because the fixture cannot express a different size.

I therefore let `Add` take a width and a height, with 50 and 20 as defaults. Existing calls pass only a name and a position, so they keep the rectangles they have now. I prefer this to writing `m_FinalRect` by hand in a new test for the candidates, since the call then states the whole placement in one line. The searching widget is the exception. I change its rectangle between checks on purpose, because the point is that the same pair of widgets gives a different answer.

The second awkwardness is how a result is read. The table loop holds a nested conditional that picks one of the four functions and guards against null, but other checks call `FindFocusRight(1, 0, 0)->m_Text.c_str()` directly. If such a search regresses to finding nothing, the test dereferences null and probably takes the whole run down, so the later results are lost. I move the dispatch and the null guard into one fixture method, `Found`, which returns the widget's name or an empty string. The loop and the three direct text comparisons use it. Their expected names stay as they are.

Keeping everything in the case table would be the smaller step, and it works for plain searches on the standard layout. That is why the downward wrap and the rows with wrap set while something is ahead go there. The other new checks alter masks, visibility, focusability or sizes between searches. Columns for all of those would make the table hard to read, so they become tests of their own, and each `TEST_F` starts from a fresh fixture.

For the wrap rows, the ones already beside the new lines go right from `E1`, left from `L1` and up from `U1`. I add a search down from `L2`, which finds nothing without wrap and `U1` with it. I also repeat the four searches from `W` with wrap set to 1, expecting `E2`, `L1`, `U1` and `E2` for right, left, up and down. A search that took the farthest widget behind whenever wrap was on would fail these, even though it satisfies the `E1`, `L1` and `U1` rows.

For the size test I use positions well clear of the band's edge, because I do not want to pin how a touching edge is treated. `S` is at (1000, 1000) and is 50 by 20. `A` is at (1200, 1060) and is 50 by 60. At tolerance 1, `S` reaches 20 below its bottom edge of 1020, so to 1040, and `A` starts at 1060. The search to the right must find nothing. If `A`'s own height of 60 were used, the reach would go to 1080 and `A` would be found wrongly.

Once the height of `S` becomes 60, its bottom edge is at 1060 and the band extends another 60 beyond it, so the same search must return `A`. The upward case mirrors this with `B` at (1120, 800), which is 150 wide. With a width of 50, `S` reaches from its right edge at 1050 to 1100 and misses `B`. With a width of 150 its right edge is at 1150, so it already overlaps `B` horizontally. The test also checks that growing along one axis does not widen the band of the other. Under the present fixture `A`, `B` and `S` would all be 50 by 20, and this distinction could not be drawn through `Add`.

For groups, I give `E2` one mask bit at a time and try all eight groups against each. `E2` is the nearest widget to the right of `W`, and `E1`, which has no group bits, is the next one, so a mismatch must give `E1` and a match must give `E2`. With own group 5 the mask is 0x10. Group 5 then finds `E2`, while group 4 passes it by and finds `E1`. A mask of 0x81 follows, which checks that membership in two groups works for groups 1 and 8 and still excludes group 2.

Wrapping must apply the same filters as the forward search. Behind `E1`, `L1` is the farthest widget in the band, then `W`, then `E2`. With `L1` in group 2 only, a wrapped search for group 1 must settle on `W`, while group 2 still gives `L1`. Hiding `L1` must give `W` without any group, and making `W` unfocusable as well must leave `E2`. At tolerance 0, `E2` is also outside the band, so the result must be empty. This matters because a search might filter correctly ahead and still remember a disqualified widget for the wrap.

Some things I deliberately leave alone. I do not pin whether a widget exactly on the band's edge counts. I also do not test group numbers outside 1 to 8 beyond the existing meaning of 0, since the documented contract says nothing about them. The expected values rest on that contract and on relations that the existing checks already rely on.

No production code has to change, and I expect the present search to satisfy all of this. The failure text of the table loop keeps its stream of origin, direction, tolerance, wrap and group, so a broken row is still easy to identify. The group loop prints both numbers for the same reason, because otherwise a failure among its 64 searches would not say which pair was wrong.

@@ -27,17 +27,27 @@
         Add("N", 110, 100)->SetFocusable(false);
         level.AddActor(new CActor, nullptr); // not a widget
     }
-    CWidget* Add(const char* name, float x, float y)
+    CWidget* Add(const char* name, float x, float y, float width = 50.0f, float height = 20.0f)
     {
         CWidget* w        = new CWidget(CWidget::FLAG_FOCUSABLE, name);
         w->m_FinalRect[0] = x;
         w->m_FinalRect[1] = y;
-        w->m_FinalRect[2] = 50.0f;
-        w->m_FinalRect[3] = 20.0f;
+        w->m_FinalRect[2] = width;
+        w->m_FinalRect[3] = height;
         w->m_Finalized    = 1; // placed by hand
         level.AddActor(w, nullptr);
         widgets[name] = w;
         return w;
+    }
+    // The name of the widget a search finds, "" for none.
+    std::string Found(const char* from, char direction, float tolerance, int wrap, int group) const
+    {
+        const CWidget* w     = widgets.at(from);
+        CWidget*       found = direction == 'U'   ? w->FindFocusAbove(tolerance, wrap, group)
+                               : direction == 'D' ? w->FindFocusBelow(tolerance, wrap, group)
+                               : direction == 'L' ? w->FindFocusLeft(tolerance, wrap, group)
+                                                  : w->FindFocusRight(tolerance, wrap, group);
+        return found ? found->m_Text.c_str() : "";
     }
     std::map<std::string, CWidget*> widgets;
     CLevel                          level;
@@ -71,18 +81,67 @@
         {"E1", 'R', 1, 1, 0, "L1"},
         {"L1", 'L', 1, 1, 0, "E1"},
         {"U1", 'U', 1, 1, 0, "L2"},
+        {"L2", 'D', 1, 0, 0, ""},
+        {"L2", 'D', 1, 1, 0, "U1"},
+        // Wrap changes nothing while something lies ahead.
+        {"W", 'R', 1, 1, 0, "E2"},
+        {"W", 'L', 1, 1, 0, "L1"},
+        {"W", 'U', 1, 1, 0, "U1"},
+        {"W", 'D', 1, 1, 0, "E2"},
     };
     for (const Case& c : cases)
     {
-        const CWidget* w     = widgets[c.from];
-        CWidget*       found = c.direction == 'U'   ? w->FindFocusAbove(c.tolerance, c.wrap, c.group)
-                               : c.direction == 'D' ? w->FindFocusBelow(c.tolerance, c.wrap, c.group)
-                               : c.direction == 'L' ? w->FindFocusLeft(c.tolerance, c.wrap, c.group)
-                                                    : w->FindFocusRight(c.tolerance, c.wrap, c.group);
-        EXPECT_STREQ(found ? found->m_Text.c_str() : "", c.found)
+        EXPECT_EQ(Found(c.from, c.direction, c.tolerance, c.wrap, c.group), c.found)
             << c.from << " " << c.direction << " tolerance " << c.tolerance << " wrap " << c.wrap << " group "
             << c.group;
     }
+}
+
+TEST_F(WidgetFocusSearch, BandFollowsTheSearchingWidgetsOwnSize)
+{
+    // A tall one right of S and a wide one above it, both outside its band.
+    CWidget* s = Add("S", 1000, 1000);
+    Add("A", 1200, 1060, 50, 60);
+    Add("B", 1120, 800, 150, 20);
+    EXPECT_EQ(Found("S", 'R', 1, 0, 0), "");
+    EXPECT_EQ(Found("S", 'U', 1, 0, 0), "");
+    s->m_FinalRect[3] = 60.0f; // taller: only the band to the side grows
+    EXPECT_EQ(Found("S", 'R', 1, 0, 0), "A");
+    EXPECT_EQ(Found("S", 'U', 1, 0, 0), "");
+    s->m_FinalRect[2] = 150.0f; // wider instead
+    s->m_FinalRect[3] = 20.0f;
+    EXPECT_EQ(Found("S", 'R', 1, 0, 0), "");
+    EXPECT_EQ(Found("S", 'U', 1, 0, 0), "B");
+}
+
+TEST_F(WidgetFocusSearch, EachGroupIsOneBitOfTheMask)
+{
+    // E2 is the nearest; a search for another group passes it and finds E1,
+    // which has no group bits.
+    CWidget* e2 = widgets["E2"];
+    for (int own = 1; own <= 8; ++own)
+    {
+        e2->m_GroupMask = (u8)(1 << (own - 1));
+        for (int group = 1; group <= 8; ++group)
+            EXPECT_EQ(Found("W", 'R', 1, 0, group), group == own ? "E2" : "E1") << "own " << own << " group " << group;
+    }
+    e2->m_GroupMask = 0x81; // groups 1 and 8
+    EXPECT_EQ(Found("W", 'R', 1, 0, 1), "E2");
+    EXPECT_EQ(Found("W", 'R', 1, 0, 2), "E1");
+    EXPECT_EQ(Found("W", 'R', 1, 0, 8), "E2");
+}
+
+TEST_F(WidgetFocusSearch, WrappingPassesOverWidgetsThatDoNotQualify)
+{
+    // Behind E1 in its band: L1 farthest, then W, then E2.
+    widgets["L1"]->m_GroupMask = 0x2;
+    EXPECT_EQ(Found("E1", 'R', 1, 1, 2), "L1");
+    EXPECT_EQ(Found("E1", 'R', 1, 1, 1), "W");
+    widgets["L1"]->AddPublicSetting(CActor::PUBLIC_HIDDEN);
+    EXPECT_EQ(Found("E1", 'R', 1, 1, 0), "W");
+    widgets["W"]->SetFocusable(false);
+    EXPECT_EQ(Found("E1", 'R', 1, 1, 0), "E2");
+    EXPECT_EQ(Found("E1", 'R', 0, 1, 0), ""); // E2 is out of the band
 }
 
 TEST_F(WidgetFocusSearch, FocusableFlagIsBitOneOfTheFlagWord)
@@ -91,7 +150,7 @@
     EXPECT_FALSE(n.Focusable());
     n.SetFocusable(true);
     EXPECT_EQ(n.m_WidgetFlags, 1u);
-    EXPECT_STREQ(widgets["W"]->FindFocusRight(1, 0, 0)->m_Text.c_str(), "N");
+    EXPECT_EQ(Found("W", 'R', 1, 0, 0), "N");
     CWidget loose(CWidget::FLAG_FOCUSABLE | 0x8, "loose");
     loose.SetFocusable(false);
     EXPECT_EQ(loose.m_WidgetFlags, 0x8u);
@@ -102,8 +161,8 @@
 {
     Add("T1", 300, 100);
     Add("T2", 300, 100);
-    EXPECT_STREQ(widgets["E1"]->FindFocusRight(1, 0, 0)->m_Text.c_str(), "T1");
-    EXPECT_STREQ(widgets["L1"]->FindFocusLeft(1, 1, 0)->m_Text.c_str(), "T1"); // wrapping: the same tie
+    EXPECT_EQ(Found("E1", 'R', 1, 0, 0), "T1");
+    EXPECT_EQ(Found("L1", 'L', 1, 1, 0), "T1"); // wrapping: the same tie
 
     // A widget not laid out yet gets its rectangle before it is weighed:
     // placed at screen pixel (400, 100) it lies right of E1.
